The test broker's helpers do not carry message payloads faithfully. A payload that is not valid UTF-8 or holds a zero byte is altered on publishing. Reading one topic strips whitespace around the payload. Reading a topic filter cuts a payload at its first line break, can report later lines as topics of their own, and splits topics that contain spaces. Tests of malformed or multi-line messages therefore check something other than what they name. Published payloads should reach the broker byte for byte, and both reads should return them unchanged, surrounding whitespace included, under the right topic.

These helpers stand between the tests and the broker, so whatever they do to a payload becomes part of each test that uses them. Today they treat a payload as one line of text. That holds for "true" or compact JSON, but MQTT payloads are arbitrary bytes, and a test that sends a deliberately broken message needs exactly those bytes to arrive. When it gets something else, it can pass or fail for a reason that has nothing to do with the program.

On the way out, Publish passes the payload to the client as the value of `-m`, after converting it with `QString::fromUtf8`. That conversion replaces bytes that are not valid UTF-8. A process argument is also a zero-terminated string, so a payload with a zero byte in it ends there. Take a payload of the two bytes FF 41: the conversion yields the replacement character followed by "A", and in a UTF-8 locale the client receives EF BF BD 41. The message on the broker is then perfectly valid UTF-8, which is the opposite of what such a test sets out to send.

On the way back, Retained takes the client's output and calls `trimmed()`. The call is there to drop the line end that mosquitto_sub prints after the payload, but it cannot tell that line end from whitespace that belongs to the message. Retained_All has a larger problem. With `-v` the client prints topic, space, payload and line end, and the code splits that output at every line end and then at the first space. Neither character is reserved: a payload may contain both, and a topic may contain spaces.

A concrete case shows the effect. Suppose the topic plant/a retains the payload "a b", a line break, then "c d". The output splits into "plant/a a b" and "c d", so the present loop returns two entries: plant/a with "a b", and a topic named c with "d". The payload is cut and a message that does not exist is reported. Tests compare the size of this map and check whether it is empty, so an invented entry matters as much as a damaged one.

The cure for reading is an output format in which the separators cannot occur inside the payload. mosquitto_sub accepts a format through `-F`, where `%t` is the topic and `%x` the payload in hexadecimal. With "%t %x" the same message is printed as "plant/a 6120620a632064" on a single line. Hexadecimal digits contain no space, so splitting at the last space finds the boundary even when the topic has spaces in it. `QByteArray::fromHex` then restores the original seven bytes, and the map holds one entry, plant/a.

I considered smaller repairs. For Retained alone, `-N` suppresses the added line end and would make `trimmed()` unnecessary, but it does nothing for Retained_All, where several messages share one stream and need a separator. The client's JSON output would mean another layer of parsing, and a payload that is not text has no natural form as a JSON string. Hexadecimal handles both reads in the same way, so both can go through one function that differs only in the client's limits and the time we wait for it.

For publishing, the payload goes through the client's standard input with `-s`, which sends everything it reads up to the end of input as one message. I write the QByteArray as it is and close the write channel, so neither a text conversion nor a zero-terminated string is involved, and FF 41 arrives as FF 41. The other option the client offers is reading a file, but that needs a temporary file for each message and gains nothing here. An empty payload must keep using `-n`, because `-s` rejects empty input, and an empty retained message is how a topic is cleared.

The waiting behaviour stays as it is. Retained keeps `-C 1`, `-W 5` and its 12000 ms allowance, with the comment that explains why the allowance is so much longer than the client's own limit. Retained_All keeps `-W 2` and 5000 ms. Both keep `--retained-only`. Publish still uses quality of service 1, waits up to 5000 ms and requires exit code 0, so its result means what it means today.

One edge needs care: if the client is still printing when our wait runs out, the output can stop in the middle of a line. Half of a hexadecimal payload would decode into a plausible but shortened message. The parser therefore looks only at output up to the last line end and drops an unfinished line. When nothing was printed, `lastIndexOf` gives -1, the part considered is empty, and the map is empty. Retained then returns an empty QByteArray, as callers that test `isEmpty()` expect.

The one difference a caller can notice for ordinary text is that Retained no longer strips whitespace at the ends of a payload. Callers compare the online topics with "true" and "false", or parse the state as JSON. JSON parsing ignores outer whitespace, and the program probably publishes the online values without any, so these checks should hold. It is still worth confirming against the publisher that no value carries a trailing line break.

A test should publish a retained payload that contains a leading space, a line break, a zero byte and the byte FF, then require equality from both Retained and Retained_All, with exactly one entry in the map. A second case should use a topic with a space in it and check the key. Publishing an empty retained payload afterwards should leave the map empty, which pins down that `-n` is still used for clearing a topic.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -12,6 +13,41 @@
 #include "support/Test_Support.h"
 
 namespace talvo::test {
+
+namespace {
+
+// How mosquitto_sub prints a message: the topic, a space and the payload in hexadecimal, so that
+// no byte of a payload can be taken for the end of the line or for the space after the topic.
+const char* const Message_Format = "%t %x";
+
+// The messages in the output of mosquitto_sub, by topic. A topic may hold spaces and a hexadecimal
+// payload holds none, so the last space parts the two. Whatever follows the last line end is the
+// unfinished line of a client that was still printing, and is left out.
+std::map<QString, QByteArray> Parse_Messages(const QByteArray& output) {
+    std::map<QString, QByteArray> out;
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space > 0)
+            out[QString::fromUtf8(line.left(space))] = QByteArray::fromHex(line.mid(space + 1));
+    }
+    return out;
+}
+
+// Reads retained messages under a topic filter. limits: the options that end the client;
+// wait_ms: how long to wait for that end.
+std::map<QString, QByteArray> Read_Retained(quint16 port, const QString& filter,
+                                            const QStringList& limits, int wait_ms) {
+    QProcess sub;
+    End_With_Test_Process(sub);
+    const QStringList args = {"-h",   "127.0.0.1",       "-p", QString::number(port), "-t",
+                              filter, "--retained-only", "-F", Message_Format};
+    sub.start(QStringLiteral(MOSQUITTO_SUB_PATH), args + limits);
+    sub.waitForFinished(wait_ms);
+    return Parse_Messages(sub.readAllStandardOutput());
+}
+
+} // namespace
 
 Broker::Broker(const QString& extra) {
     QTcpServer probe;
@@ -58,29 +94,14 @@
 }
 
 QByteArray Broker::Retained(const QString& topic) {
-    QProcess sub;
-    End_With_Test_Process(sub);
-    sub.start(QStringLiteral(MOSQUITTO_SUB_PATH), {"-h", "127.0.0.1", "-p", QString::number(Port), "-t",
-                                                   topic, "-C", "1", "-W", "5", "--retained-only"});
-    // It ends as soon as the retained message comes; the time limit counts from its own start,
-    // which a loaded machine can delay by seconds.
-    sub.waitForFinished(12000);
-    return sub.readAllStandardOutput().trimmed();
+    // The client ends as soon as the retained message comes; its time limit counts from its own
+    // start, which a loaded machine can delay by seconds.
+    const auto messages = Read_Retained(Port, topic, {"-C", "1", "-W", "5"}, 12000);
+    return messages.empty() ? QByteArray() : messages.begin()->second;
 }
 
 std::map<QString, QByteArray> Broker::Retained_All(const QString& filter) {
-    QProcess sub;
-    End_With_Test_Process(sub);
-    sub.start(QStringLiteral(MOSQUITTO_SUB_PATH), {"-h", "127.0.0.1", "-p", QString::number(Port), "-t",
-                                                   filter, "-W", "2", "--retained-only", "-v"});
-    sub.waitForFinished(5000);
-    std::map<QString, QByteArray> out;
-    for (const QByteArray& line : sub.readAllStandardOutput().split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space > 0)
-            out[QString::fromUtf8(line.left(space))] = line.mid(space + 1);
-    }
-    return out;
+    return Read_Retained(Port, filter, {"-W", "2"}, 5000);
 }
 
 bool Broker::Wait_Retained(const QString& topic, const std::function<bool(const QByteArray&)>& match,
@@ -101,11 +122,13 @@
     QStringList args = {"-h", "127.0.0.1", "-p", QString::number(Port), "-q", "1", "-t", topic};
     if (retain)
         args << "-r";
-    if (payload.isEmpty())
-        args << "-n";
-    else
-        args << "-m" << QString::fromUtf8(payload);
+    // The payload goes through standard input: an argument would have to be text and would end at
+    // the first zero byte. -s refuses an empty input, so an empty message needs -n.
+    args << (payload.isEmpty() ? "-n" : "-s");
     pub.start(QStringLiteral(MOSQUITTO_PUB_PATH), args);
+    if (!payload.isEmpty())
+        pub.write(payload);
+    pub.closeWriteChannel();
     return pub.waitForFinished(5000) && pub.exitCode() == 0;
 }
 
